InputSignal only gives usable answers from runs when they start at sample 0 and follow each other without a gap. A source that sets an input for the first time at sample 100, or changes it only now and then, has to pad its list with extra runs. Please let a run list start late and leave gaps. Before the first run, the input should carry its resting value. In a gap, it should keep what the previous run left: its volts, or the target if it ramped. Single samples and blocks must agree, and gapless lists must read as they do now.

The comment in runHolding() states the restriction outright: the search relies on the runs starting at 0 and leaving no gaps. The code does not check this, so the person who builds the list has to guarantee it. The timeline code hands its runs to setRuns() and probably already builds them without gaps. Still, a sparse list is a natural way to describe an input that changes rarely, and its meaning is easy to define.

Today the two read paths go wrong in different ways. For a single sample in a gap, runHolding() returns the run before the gap, and valueIn() then treats the sample as if it were inside that run. This happens to be right for a run that holds, but a ramp keeps climbing past its target. In fill(), stop is the run's own end, so a block that reaches a gap stops advancing: t equals stop, the next pass finds the same run, and the loop never finishes. Before the first run, the search has no earlier run to return at all.

Take a ramp from 0 to 10 volts that starts at sample 200 with a span of 4, followed by a run that starts at 300. Sample 202 gives 0.5, which is correct. Sample 206 works out as 10 * 6 / 4, which is 15 volts or 1.5, although the ramp was meant to stop at 10 volts. With the new rule, sample 206 gives 1.0, as does every other sample from 204 to 299, while sample 202 still gives 0.5.

The rule I want is that a run answers from its start until the next run starts, and the last run answers until its own end. One helper works out that limit, and both runHolding() and fill() use it. A second helper gives the value a run leaves behind, which is the target for a ramp and the volts otherwise. valueIn() returns that value for a run that does not ramp and for any sample at or past the span, so the ramp formula only applies inside the ramp.

The alternative is to have setRuns() insert holding runs into the gaps. That would keep the read paths as they are, but it makes the list longer. It would also mean turning resting_ back into volts for the stretch before the first run, because resting_ is already in the output's scale while a run is in volts. Giving the gap to the run before it needs no extra storage. It also keeps the remembered index useful, because consecutive samples in a gap find the same run without a new search.

In fill(), I handle the stretch before the first run once, ahead of the loop, by writing resting_ up to the first run or the end of the block, whichever comes first. Inside the loop, a ramp is worked out sample by sample only up to its own end, and the rest of the stretch is filled with one value. If a block begins in the middle of a gap, the ramp loop does nothing and the fill covers the whole part. Each pass now ends at a point after t, so the loop always moves forward.

An empty list still gives held_ everywhere, so both checks against the first run must come where the list is known to have one. Samples past the last run also keep giving held_. For runs that touch, the next run's start equals the current run's end, so the limits and values are the same as before. The list still has to be in order of start, because the binary search depends on it, and the comment should say so.

Tests should compare fill() with at() for blocks that begin before the first run, cross into a gap, begin inside a gap and run past the last run. They should cover a gap after a holding run and one after a ramp, with a resting value other than 0 so that it cannot be confused with a default. A gapless list belongs there too, to pin down that its values do not move.

@@ -12,15 +12,21 @@
 
 float signalOf(double volts) { return static_cast<float>(volts / 10.0); }
 
-// The end is exclusive: a run from 100 with a span of 50 holds samples 100 to 149.
-bool contains(const SignalRun& run, int64_t sample) {
-  return sample >= run.from && sample - run.from < run.span;
+// What a run leaves on the input until the next one starts: a ramp has reached its target by then.
+float valueAfter(const SignalRun& run) { return signalOf(run.ramp ? run.target : run.volts); }
+
+// Where a run stops answering: at the start of the next run, so that a gap belongs to the run
+// before it, or at its own end for the last run. The end is exclusive: with runs from 100 and from
+// 200, the first answers samples 100 to 199, even if its span is only 50.
+int64_t reachOf(const std::vector<SignalRun>& runs, size_t index) {
+  if (index + 1 < runs.size()) return runs[index + 1].from;
+  return runs[index].from + runs[index].span;
 }
 
 // One expression for a run's sample, whether asked alone or in a block, so both agree.
 float valueIn(const SignalRun& run, int64_t sample) {
-  if (!run.ramp) return signalOf(run.volts);
   const int64_t i = sample - run.from;
+  if (!run.ramp || i >= run.span) return valueAfter(run);
   // A ramp from 0 to 10 volts over 4 samples gives 0, 0.25, 0.5 and 0.75; the target itself comes
   // from whatever follows the run.
   return signalOf(run.volts + (run.target - run.volts) * i / run.span);
@@ -51,14 +57,14 @@
   return samples_[static_cast<size_t>(sample)];
 }
 
-// The run that holds a sample before the runs' end.
+// The run that answers for a sample between the first run's start and the runs' end.
 size_t InputSignal::runHolding(int64_t sample) const {
-  if (!contains(runs_[run_], sample)) {
+  if (sample < runs_[run_].from || sample >= reachOf(runs_, run_)) {
     const auto after =
         std::upper_bound(runs_.begin(), runs_.end(), sample,
                          [](int64_t at, const SignalRun& run) { return at < run.from; });
-    // The search finds the first run that starts after the sample, so the one before it holds the
-    // sample. This relies on the runs starting at 0 and leaving no gaps.
+    // The search finds the first run that starts after the sample, so the one before it answers,
+    // in a gap too. This relies on the runs being in order of their start.
     run_ = static_cast<size_t>(after - runs_.begin()) - 1;
   }
   return run_;
@@ -67,6 +73,8 @@
 float InputSignal::fromRuns(int64_t sample) const {
   // Catches an empty list and samples past the end, neither of which runHolding() can handle.
   if (runs_.empty() || sample >= runs_.back().from + runs_.back().span) return held_;
+  // Nothing has driven the input before its first run.
+  if (sample < runs_.front().from) return resting_;
   return valueIn(runs_[runHolding(sample)], sample);
 }
 
@@ -83,17 +91,22 @@
   }
   const int64_t runsEnd = runs_.empty() ? 0 : runs_.back().from + runs_.back().span;
   int64_t t = from;
-  // Each pass writes the part of one run that falls inside the block, then moves on to the next
-  // run.
+  if (!runs_.empty() && t < runs_.front().from) {
+    t = std::min(end, runs_.front().from);
+    std::fill(out, out + (t - from), resting_);
+  }
+  // Each pass writes the part of one run, and of any gap after it, that falls inside the block,
+  // then moves on to the next run.
   while (t < std::min(end, runsEnd)) {
-    const SignalRun& run = runs_[runHolding(t)];
-    const int64_t stop = std::min(end, run.from + run.span);
+    const size_t index = runHolding(t);
+    const SignalRun& run = runs_[index];
+    const int64_t stop = std::min(end, reachOf(runs_, index));
     if (run.ramp) {
-      for (; t < stop; ++t) out[t - from] = valueIn(run, t);
-    } else {
-      std::fill(out + (t - from), out + (stop - from), signalOf(run.volts));
-      t = stop;
+      const int64_t rampStop = std::min(stop, run.from + run.span);
+      for (; t < rampStop; ++t) out[t - from] = valueIn(run, t);
     }
+    std::fill(out + (t - from), out + (stop - from), valueAfter(run));
+    t = stop;
   }
   std::fill(out + (t - from), out + count, held_);
 }
